The comment on the close combat sound test says that pacing does not follow the variant played. The test, however, only asks for the same sound length once per variant and never looks at a wait. Please check the actual wait after a close combat panel message with sound on, across all four files. Otherwise a wait that depends on the random file would go unnoticed.

CloseCombatHasFourFiles loops over variants 0 to 3 and compares SoundFileCode with "02", "33", "34" and "35", which is a real check for each variant. The second expectation in the loop is not. SoundLength(kSoundCloseCombat) does not receive the variant, so the loop asks the same question four times and gets 2316 each time. The comment above concludes that pacing does not follow the variant played, but the test observes no pacing at all. It would still pass if the message code subtracted the length belonging to the file that was drawn.

The claim has to be checked where the wait happens, so I drive it through Ui() with the recorder. I use ShowPanelMessage, because the interface describes it as the call for results of fire and close combat. Giving SoundLength a variant parameter just to make the loop meaningful would be wrong, since one length for sound 2 is the intended rule. In the table test I keep the length expectation but state it once, after the loop, and let the comment point to the pacing test.

The delay needs some care. With MessageDelay at 1000, the remainder after 2316 is negative, no wait is logged, and every variant looks alike whatever length is used. With 3000 the expected wait is 3000 - 2316 = 684. The lengths of sounds 33 to 35 would leave 998, 1297 and 719, so using the length of the file played would show up for each of the three other files. For example, if the draw gives variant 2 and v234.wav plays, a wait of 1297 passes the present table test, because SoundLength(2) is still 2316. The new expectation fails on it, because it wants exactly one line, "WaitMilliseconds 684".

The file is chosen by a random draw, so the test must also prove that it has seen all four files. I set SoundOn and start each of 40 seeds from the state seed * 0x9e3779b97f4a7c15. The neighbouring draw test most likely uses the same states, since it too expects four distinct files. Each message must log a single PlaySoundFile line. I assert that per seed, because a set would hide the same file being played twice. At the end the collected lines must equal the four expected ones, each with mode 2, which is the play-to-the-end mode that panel messages request.

The recorder is cleared before each message, so an earlier wait cannot satisfy a later expectation. I compare the whole list of wait lines rather than looking for one matching line, so an additional wait fails as well. Sound off needs no case here, because no file is drawn then and there is no variant to follow. The program itself keeps its behaviour; only the checks become able to notice a change in this rule.

@@ -139,16 +139,16 @@
     }
 }
 
-// Variants 1 to 3 use the codes 33 to 35, whose own numbers play nothing. SoundLength is asked
-// without a variant and gives the 2316 of the first file, so pacing does not follow the variant
-// played.
+// Variants 1 to 3 use the codes 33 to 35, whose own numbers play nothing. SoundLength takes no
+// variant and gives the 2316 of the first file. That the wait keeps to this length whichever file
+// plays is checked by CloseCombatWaitIsTheSameForEveryFile below.
 TEST(SoundTableTest, CloseCombatHasFourFiles) {
     const char* const kVariants[] = {"02", "33", "34", "35"};
     for (int32_t variant = 0; variant < 4; ++variant) {
         SCOPED_TRACE(variant);
         EXPECT_STREQ(SoundFileCode(kSoundCloseCombat, variant), kVariants[variant]);
-        EXPECT_EQ(SoundLength(kSoundCloseCombat), 2316);
-    }
+    }
+    EXPECT_EQ(SoundLength(kSoundCloseCombat), 2316);
 }
 
 // The headless pacing, seen through the recorder's log.
@@ -296,6 +296,27 @@
     EXPECT_EQ(files.size(), 4u);
 }
 
+// Whichever of the four files is drawn, the wait is reckoned with the 2316 of sound 2, so a delay
+// of 3000 leaves 684. The lengths of 33 to 35 would leave 998, 1297 and 719 instead.
+TEST_F(MessagePacingTest, CloseCombatWaitIsTheSameForEveryFile) {
+    std::set<std::string> played;
+    SoundOn = true;
+    MessageDelay = 3000;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        SetRandomState(seed * 0x9e3779b97f4a7c15ull);
+        ui->Clear();
+        Ui().ShowPanelMessage("Atk Odds: 3/1", kSoundCloseCombat, false);
+        EXPECT_EQ(ui->CallsStartingWith("WaitMilliseconds"), Lines{"WaitMilliseconds 684"});
+        const Lines files = ui->CallsStartingWith("PlaySoundFile");
+        ASSERT_EQ(files.size(), 1u);
+        played.insert(files[0]);
+    }
+    // Without all four files the equal waits would prove nothing.
+    EXPECT_EQ(played, (std::set<std::string>{"PlaySoundFile v202.wav 2", "PlaySoundFile v233.wav 2",
+                                             "PlaySoundFile v234.wav 2", "PlaySoundFile v235.wav 2"}));
+}
+
 // Sounds with a single file or none take no draw, and close combat takes none while sound is off.
 // Switching sound on or off can therefore change what later draws from the same state give, which
 // matters to anyone comparing two runs.
